The mission tests leave gaps around the start of a campaign fight. After a refused start they check that the button is active again, but not that a second press sends the selection. A start whose answer is unusable has no test. Nor does a start on a difficulty the player picks by hand, or on hard. The deck test checks just the deck id of its request. Please cover these cases, comparing the whole request each time, so that a start with the wrong battle, difficulty or deck is caught.

The start request is what this overlay exists to send: a deck, a battle set, a battle and a difficulty name. The tests should therefore be strict about what goes out, both on a first press and on a press after a failure. Today the refused-start test ends once the overlay looks usable again, and the deck test looks at one member of the request. I want these places to compare the complete request.

In the refused-start test, the checks after the error say that the mission is not removed, that the start is no longer pending and that the attack button is active. The comment there concludes that the player can try once more. Nothing presses the button a second time, though. An overlay that re-enabled the button but lost its selection, or swallowed the next press, would still pass.

The overlay's header promises that a refused or unanswered start shows the error over it. The refused half has a test and the unanswered half has none. The devserver can already produce the second case: `dropMethod` answers with a body that is no JSON, which is a transport failure for the client. That is a different way to fail from an error answer with codes, and the client probably handles it on a separate branch, so it deserves its own test.

The difficulty is the other gap. The overlay has `selectDifficulty` as the call its difficulty control makes, and a player who picks a completed difficulty to play again goes through it. I want a start after such a pick, and also one on hard. For hard, the battle needs easy and medium completed, which the `battle` builder can express through its `completed` argument.

In the deck test, the present check reads `deckId` from the last start request and compares it with 22. Take a request with `deckId` 22, `battlesetId` 1, `battleId` 1 and `difficulty` "medium". Under the present line it passes, because only 22 is read. With the whole object compared against battle 2 on "easy", it fails. Battle 2 on easy is the expected selection because this mission opens on set 1 with its first battle finished and the test touches neither control.

Several tests now need the same steps, so I put them in the fixture. `sendStart` counts the start requests before the press, presses the attack button, waits for the count to grow and returns the parameters of the last request. Counting matters because the server keeps its calls across clients and across failed starts. A check that the list is not empty would be satisfied at once by an older request.

When no new request arrives, `sendStart` returns a JSON null rather than the parameters of an earlier call. The comparison at the call site then fails with a visible null against the expected object. Returning the last parameters regardless would be dangerous in the second-try cases, where a refused request with the same selection may already be on record and would make a swallowed press look correct.

`startParams` builds the expected request for set 1 from a battle, a difficulty name and the PvE deck the client has selected. That suits the cases where the deck is not the subject. In the deck test I write 22 out instead, because deriving the expected id from the client's own selection would weaken the very point of that test.

`waitForError` replaces the long cast inside a wait, which stands in the refused-start test and in the failed-fetch test. It returns the error overlay or null, so the failed-fetch test can go on to its retry button with a single lookup. The condition is the same as before: the current overlay has to be a `general::Error`. The null assertion moves to the caller.

`startAgain` holds the second try. It clears the server's method controls, hides the error without a transition, advances the clock by 400 and asserts that the mission is the current overlay again. Then it sends the start and compares the whole request. I considered pressing the error's retry button instead, but whether a refused start offers one at all would still have to be checked. Closing the error and pressing the attack button is the path the existing comment describes.

For the unanswered start I pick battle 1 first. With easy completed there, medium is preselected, so the expected second request has `battleId` 1 and `difficulty` "medium". The refused test keeps the opening selection and expects battle 2 on "easy". With the two different selections, an overlay that fell back to its opening choice after a transport failure would send battle 2 and be caught.

The difficulty test runs three cases, each on a newly started client, since a start leads out of the overlay. Each rewrites battle 1 on the server before the client starts, because the server's world outlives the client. With one difficulty completed and a pick of 1, the overlay first shows 2, then 1, and the request says "easy". With two completed and no pick it shows 3 and sends "hard". With two completed and a pick of 2 it sends "medium".

I leave out the case with all three difficulties completed. The preselection there is probably the last one, but the declarations do not settle it, and a guess does not belong in an assertion. For the same reason I do not pick a difficulty that is still locked. The cases stay with completed difficulties and the next open one, which follow the rule the existing preselection check already relies on.

No existing check gets weaker. The refused test keeps its assertions and gains the second request, the failed-fetch test waits for the same overlay type, and the deck test demands everything it demanded before plus three more members. The introductory comment of the file lists what is covered, so it has to mention the difficulty, the unanswered start and the second try as well.

@@ -1,7 +1,7 @@
 // The mission overlay against the devserver's game endpoint on the manual clock: battle-set data
-// fetched before the content builds, the start of a campaign fight with the selected deck, a
-// refused start, the tutorial set that cannot be closed, a failed fetch there, and an answer that
-// arrives after the overlay closed.
+// fetched before the content builds, the start of a campaign fight with the selected deck and
+// difficulty, a refused and an unanswered start with a second try after each, the tutorial set
+// that cannot be closed, a failed fetch there, and an answer that arrives after the overlay closed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -90,6 +90,38 @@
         campaign()->battleSets.insert(std::make_shared<game::model::campaign::Battleset>(
                                           json{{"id", id}, {"finishedDifficulty", finishedDifficulty}, {"finishedBattle", finished}}),
                                       id);
+    }
+    // Waits until an error is the current overlay and returns it; null when none appears.
+    std::shared_ptr<game::view::overlay::general::Error> waitForError() {
+        std::shared_ptr<game::view::overlay::general::Error> error;
+        pumpUntil([&] {
+            error = std::dynamic_pointer_cast<game::view::overlay::general::Error>(game()->view->getCurrentOverlay());
+            return error != nullptr;
+        });
+        return error;
+    }
+    // Presses the start button and returns the parameters of the request this sends. Earlier
+    // starts stay in the server's record, so only a new one counts; without one the result is
+    // null, which no expected request equals.
+    json sendStart(const std::shared_ptr<Mission>& mission) {
+        const std::size_t before = server->callsOf("Pve.startFightCampaign").size();
+        mission->getAttackButton()->triggerPressEvent();
+        if (!pumpUntil([&] { return server->callsOf("Pve.startFightCampaign").size() > before; })) return json();
+        return lastParams("Pve.startFightCampaign");
+    }
+    // The whole start request for a battle of set 1 with the PvE deck selected at this moment.
+    json startParams(int battleId, const std::string& difficulty) const {
+        auto deck = game()->getModel<game::model::Inventory>("inventory")->decks->getSelectedDeck("PvE");
+        return json{{"deckId", deck ? json(deck->id) : json()}, {"battlesetId", 1}, {"battleId", battleId}, {"difficulty", difficulty}};
+    }
+    // After a failed start in set 1: lets the server answer normally, closes the error and starts
+    // again from the mission below it, which must send the given selection.
+    void startAgain(const std::shared_ptr<Mission>& mission, int battleId, const std::string& difficulty) {
+        server->clearMethodControls();
+        game()->view->hideOverlay({.time = 0});
+        engine->runtime().advance(400);
+        ASSERT_EQ(game()->view->getCurrentOverlay(), mission);
+        EXPECT_EQ(sendStart(mission), startParams(battleId, difficulty));
     }
     // Returns null when the mission does not become the current overlay, so callers assert on the
     // result. Tests that need the time before the content is built, or a fetch that fails, call
@@ -154,7 +186,7 @@
     ASSERT_NE(mission, nullptr);
     ASSERT_NE(mission->getAttackButton(), nullptr);
     mission->getAttackButton()->triggerPressEvent();
-    ASSERT_TRUE(pumpUntil([&] { return std::dynamic_pointer_cast<game::view::overlay::general::Error>(game()->view->getCurrentOverlay()) != nullptr; }));
+    ASSERT_NE(waitForError(), nullptr);
     // Gives a delayed removal of the mission time to happen; without it the checks below could
     // pass too early.
     settle(3000);
@@ -165,6 +197,34 @@
     ASSERT_NE(mission->getAttackButton(), nullptr);
     EXPECT_TRUE(mission->getAttackButton()->isActive());
     EXPECT_EQ(mission->getBattleSetId(), 1);
+    // The second try carries the selection the overlay opened with: battle 2 on easy.
+    startAgain(mission, 2, "easy");
+    stopClient();
+}
+
+// The answer of the start is no JSON, a transport failure for the client and not an error answer
+// with codes.
+TEST_F(MissionRoad, AnUnansweredStartKeepsTheSelectionForASecondTry) {
+    reachFirstScreen();
+    server->dropMethod("Pve.startFightCampaign");
+    auto mission = open({{"battleSetId", 1}});
+    ASSERT_NE(mission, nullptr);
+    // Not the battle the overlay opens with, so falling back to that one would show in the second
+    // request.
+    mission->selectBattle(1);
+    ASSERT_EQ(mission->getSelectedDifficulty(), 2);
+    ASSERT_NE(mission->getAttackButton(), nullptr);
+    mission->getAttackButton()->triggerPressEvent();
+    ASSERT_NE(waitForError(), nullptr);
+    // As after a refusal: time for a delayed removal of the mission.
+    settle(3000);
+    EXPECT_FALSE(mission->isRemoved());
+    EXPECT_FALSE(mission->isStartPending());
+    ASSERT_NE(mission->getAttackButton(), nullptr);
+    EXPECT_TRUE(mission->getAttackButton()->isActive());
+    EXPECT_EQ(mission->getSelectedBattle(), 1);
+    EXPECT_EQ(mission->getSelectedDifficulty(), 2);
+    startAgain(mission, 1, "medium");
     stopClient();
 }
 
@@ -216,8 +276,8 @@
     core::application::layer::OverlayOptions o;
     o.params = {{"battleSetId", 0}};
     game()->view->showOverlay("campaign.Mission", o);
-    ASSERT_TRUE(pumpUntil([&] { return std::dynamic_pointer_cast<game::view::overlay::general::Error>(game()->view->getCurrentOverlay()) != nullptr; }));
-    auto error = std::dynamic_pointer_cast<game::view::overlay::general::Error>(game()->view->getCurrentOverlay());
+    auto error = waitForError();
+    ASSERT_NE(error, nullptr);
     // The refusal would otherwise still hold and the retry would fail like the first fetch.
     server->clearMethodControls();
     auto retry = std::dynamic_pointer_cast<core::widget::Button>(error->getRetryButton());
@@ -230,6 +290,43 @@
         return m && m->getBattleSelection() != nullptr;
     }));
     stopClient();
+}
+
+// Battle 1 with one or two difficulties completed: the next one is preselected, a completed one can
+// be picked again, and the start names the difficulty that is selected in the end.
+TEST_F(MissionRoad, TheStartSendsThePickedDifficulty) {
+    struct Case {
+        const char* label;
+        int completed;
+        // Empty when the preselected difficulty is left as it is.
+        std::optional<int> picked;
+        int selected;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"easy once more", 1, 1, 1, "easy"},
+        {"hard preselected", 2, std::nullopt, 3, "hard"},
+        {"medium once more", 2, 2, 2, "medium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The server's world carries over from case to case, so each one writes its own battle 1
+        // before the client starts.
+        server->gameWorld().edit([&](json& s) { s["campaign"]["battlesets"][1]["battles"]["1"] = battle(1, 1, c.completed); });
+        reachFirstScreen();
+        auto mission = open({{"battleSetId", 1}});
+        ASSERT_NE(mission, nullptr);
+        ASSERT_NE(mission->getAttackButton(), nullptr);
+        mission->selectBattle(1);
+        EXPECT_EQ(mission->getSelectedDifficulty(), c.completed + 1);
+        if (c.picked) mission->selectDifficulty(*c.picked);
+        EXPECT_EQ(mission->getSelectedDifficulty(), c.selected);
+        // Picking a difficulty leaves the battle alone.
+        EXPECT_EQ(mission->getSelectedBattle(), 1);
+        EXPECT_EQ(sendStart(mission), startParams(1, c.name));
+        // A start leads out of the overlay, so the next case gets a new client.
+        stopClient();
+    }
 }
 
 // The deck buttons open the list of deck tiles in place of the window; a tapped tile becomes the PvE
@@ -303,10 +400,9 @@
     ASSERT_TRUE(pumpUntil([&] { return server->callsOf("Character.setSelectedPveDeck").size() == selections + 1; }));
     EXPECT_EQ(lastParams("Character.setSelectedPveDeck"), (json{{"deckId", 22}}));
     EXPECT_EQ(game()->view->getCurrentOverlay(), mission);
-    mission->getAttackButton()->triggerPressEvent();
-    ASSERT_TRUE(pumpUntil([&] { return !server->callsOf("Pve.startFightCampaign").empty(); }));
-    // A missing deckId yields a JSON null, which fails the comparison instead of throwing.
-    EXPECT_EQ(lastParams("Pve.startFightCampaign").value("deckId", json()), json(22));
+    // The whole request: the new deck goes with the selection the overlay opened with, battle 2 on
+    // easy. The deck's id is written out here, since the deck is what this test is about.
+    EXPECT_EQ(sendStart(mission), (json{{"deckId", 22}, {"battlesetId", 1}, {"battleId", 2}, {"difficulty", "easy"}}));
     stopClient();
 
     // The button over the name opens it too; a tap beside the list closes the whole overlay.
